The ShellPath tests check a login.defs that has both PATH lines, and one that does not exist. They never give the chooser a file that exists but lacks the line for the current kind of user, although that is what Debian's built-in values are meant for. The parsing cases for root are also thinner than those for everyone else, and the finished "PATH=" entry is checked only for a path that is handed in. Please cover these situations, including an empty own path for root or without a login.defs, so that a wrong fallback fails a test. Keep the existing checks.

The chooser tries three sources in order: the program's own PATH, the line in login.defs, and a Debian default. The present table in the second test reaches the default only through `missing`, a path that is never created. That proves what happens when reading fails, but not what happens when reading succeeds and the wanted line is absent. The header describes the Debian values as being "for a file that lacks the line", so the case they are documented for has no check of its own.

This gap matters because the two failures can go different ways in the code. A chooser that used the default only when the file could not be opened would pass every present case. It would then hand a root shell an empty PATH on a machine whose login.defs sets only `ENV_PATH`. Another plausible mistake is to borrow the other user's line, and the present chooser cases would not notice that either, because `defs` contains both lines.

For a concrete input, take a file with the single line `ENV_PATH PATH=/usr/bin:/usr/games`, no own path, and root set to true. The present table never asks this question, so an answer of `/usr/bin:/usr/games` or an empty string would go unnoticed. With the new case the only accepted answer is `ShellPath::debianRootPath`. The mirrored file, with only `ENV_SUPATH PATH=/root/bin:/usr/sbin` and an ordinary user, must give `ShellPath::debianUserPath`.

These cases need more than one real file, and the present setup opens, writes and closes a single `QFile` inline. Repeating that block for each file would bury the table under plumbing, so I move it into a small static helper, `writeText`. It also checks more than the inline code does, which ignores the result of `file.write`. The helper returns true only if the file opens, the whole text is written and the flush succeeds. Each call sits inside `ASSERT_TRUE`, so a full disk shows up as a setup failure and not as a puzzling wrong path.

I considered testing the absent line only through `fromLoginDefs`, which needs no file at all. That function already returns `std::nullopt` for root's missing line, but this says nothing about what the chooser makes of that answer. The chooser takes a file path, so real files in the temporary directory are the direct way to pin the behaviour. I still add the mirrored parser case, where a text with only `ENV_SUPATH` gives an ordinary user `std::nullopt`, because a fallback in that direction is just as wrong.

The other parser cases mostly even out the two keys. Root gets a bare list, an empty value and a repeated line, which so far use `ENV_PATH` only. For example, `ENV_SUPATH PATH=/a` followed by `ENV_SUPATH PATH=/b` must give `/b`. I also add `ENV_PATH` with nothing behind it, since the header promises no result for an empty line, and the present empty case still has `PATH=` in it. I leave out a filled line followed by an empty one, because neither the header nor the existing cases settle which of the two should count.

In the chooser table, an own path must also win when there is no login.defs, and an empty own path must count as none in two more combinations. With `QString()` and root, the answer is `/root/bin:/usr/sbin` from `defs`, and with `QString()` and the missing file it is the user default. Today the empty text is tried only for an ordinary user with a good file.

The check of `ShellPath::entry` moves into a test of its own, because it now needs more than one line. The header says that `entry` prefixes the result of `value` for the process's effective user, and it offers no parameter for another file. The exact text therefore depends on the machine's own login.defs, and a fixed expectation would break from one machine to the next. I compare with `ShellPath::value` called with its default file instead, once for `std::nullopt` and once for an empty string. The existing check for `/a:/b` stays as it is.

That comparison needs to know whether the tests run as root. A freshly created temporary directory belongs to the effective user, so `QFileInfo::ownerId` being 0 answers the question with Qt alone and needs just one more include. Where root and everyone else happen to have the same PATH, this check cannot tell a wrong choice of user, but the prefix and the fallback are still pinned. The comment at the top speaks of both tests and of a single real file, so it has to change as well.

@@ -1,15 +1,25 @@
 /*
  * Checks how the PATH of a new shell is chosen. One function takes the value out of the text of
  * login.defs, and another tries the program's own PATH first, then that file, then a built-in
- * default. Both tests push a table of cases through these static functions and print the case name
- * when one fails. The first works on strings alone, while the second needs a real file, as the
- * chooser is given a file path and not a text.
+ * default. Two tests push a table of cases through these functions and print the case name when one
+ * fails. The first works on strings alone, while the second needs real files, as the chooser is
+ * given a file path and not a text. The third checks the finished "PATH=..." entry for the user who
+ * runs the tests.
  */
 #include "core/term/ShellPath.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// True when all of `text` reached the file. The flush and the close on return let the chooser find
+// the full text when it opens the file by path.
+static bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(ShellPath, LoginDefsGivesThePathForRootOrEveryoneElse)
 {
@@ -24,7 +34,8 @@
         std::optional<QString> path;
     };
     // An absent optional means no usable value, so "ENV_PATH PATH=" with nothing behind it gives
-    // the same answer as no line at all. A missing line for root does not fall back to ENV_PATH.
+    // the same answer as no line at all. A missing line for root does not fall back to ENV_PATH, nor
+    // does a missing line for everyone else fall back to ENV_SUPATH.
     // With /a and then /b under one key the answer is /b.
     const Case cases[] = {
         {"Debian's lines, a user", debian, false, QStringLiteral("/usr/local/bin:/usr/bin:/usr/games")},
@@ -36,6 +47,12 @@
         {"an empty value", QStringLiteral("ENV_PATH PATH=\n"), false, std::nullopt},
         {"a longer key is another key", QStringLiteral("ENV_PATHS PATH=/x\n"), false, std::nullopt},
         {"the last line wins", QStringLiteral("ENV_PATH PATH=/a\nENV_PATH PATH=/b\n"), false, QStringLiteral("/b")},
+        {"a bare list, root", QStringLiteral("ENV_SUPATH /usr/sbin:/sbin\n"), true, QStringLiteral("/usr/sbin:/sbin")},
+        {"the user's line missing", QStringLiteral("ENV_SUPATH PATH=/x\n"), false, std::nullopt},
+        {"an empty value, root", QStringLiteral("ENV_SUPATH PATH=\n"), true, std::nullopt},
+        {"a key alone", QStringLiteral("ENV_PATH\n"), false, std::nullopt},
+        {"the last line wins, root", QStringLiteral("ENV_SUPATH PATH=/a\nENV_SUPATH PATH=/b\n"), true,
+         QStringLiteral("/b")},
         {"nothing", QString(), false, std::nullopt},
     };
     for (const Case& c : cases)
@@ -47,12 +64,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString defs = dir.filePath(QStringLiteral("login.defs"));
-    QFile file(defs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("ENV_SUPATH\tPATH=/root/bin:/usr/sbin\nENV_PATH\tPATH=/usr/bin:/usr/games\n");
-    // Closing flushes the buffered bytes, so the chooser finds the full text when it opens the
-    // file by path.
-    file.close();
+    ASSERT_TRUE(writeText(defs, "ENV_SUPATH\tPATH=/root/bin:/usr/sbin\nENV_PATH\tPATH=/usr/bin:/usr/games\n"));
+    // These can be read, but each lacks the line for the other kind of user.
+    const QString userOnly = dir.filePath(QStringLiteral("user-only.defs"));
+    ASSERT_TRUE(writeText(userOnly, "ENV_PATH PATH=/usr/bin:/usr/games\n"));
+    const QString rootOnly = dir.filePath(QStringLiteral("root-only.defs"));
+    ASSERT_TRUE(writeText(rootOnly, "ENV_SUPATH PATH=/root/bin:/usr/sbin\n"));
     // Never created, so reading it fails and the built-in defaults get their turn.
     const QString missing = dir.filePath(QStringLiteral("missing"));
 
@@ -74,8 +91,26 @@
         {"an empty one counts as none", QString(), false, defs, QStringLiteral("/usr/bin:/usr/games")},
         {"no login.defs", std::nullopt, false, missing, ShellPath::debianUserPath},
         {"no login.defs, root", std::nullopt, true, missing, ShellPath::debianRootPath},
+        {"the program's own, no login.defs", QStringLiteral("/opt/x"), false, missing, QStringLiteral("/opt/x")},
+        {"an empty one, root", QString(), true, defs, QStringLiteral("/root/bin:/usr/sbin")},
+        {"an empty one, no login.defs", QString(), false, missing, ShellPath::debianUserPath},
+        {"only the user's line, root", std::nullopt, true, userOnly, ShellPath::debianRootPath},
+        {"only root's line, a user", std::nullopt, false, rootOnly, ShellPath::debianUserPath},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShellPath::value(c.own, c.root, c.loginDefs), c.path) << c.name;
+}
+
+TEST(ShellPath, TheEntryHoldsThePathChosenForTheEffectiveUser)
+{
     EXPECT_EQ(ShellPath::entry(QStringLiteral("/a:/b")), QStringLiteral("PATH=/a:/b"));
+
+    // A new directory belongs to the effective user, and root's id is 0.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool root = QFileInfo(dir.path()).ownerId() == 0;
+    // The text depends on this machine's login.defs, so the chooser supplies the expected value.
+    const QString chosen = QStringLiteral("PATH=") + ShellPath::value(std::nullopt, root);
+    EXPECT_EQ(ShellPath::entry(std::nullopt), chosen);
+    EXPECT_EQ(ShellPath::entry(QString()), chosen);
 }
